The link cost benchmark measures a single link in a fresh process, so its two figures mix what the process pays once with what every link costs. Someone deciding whether to save several shortcuts cannot tell these apart. Let the program take an optional REPEATS number after LINK_PATH and save the link that many more times in the same process. It should then also print `result link_cost_repeat_ws BYTES`, the working set growth of the repeats together, and `result link_cost_repeat_ms MS`, their mean time. A REPEATS below 1 should give the usage message. Runs with only LINK_PATH must print what they print today.

Today `main` accepts exactly one argument, takes the peak working set into `nBefore`, calls `SaveLink` once between two performance counter readings, deletes the file and prints two results. Both figures describe the first link in the process. The first use of the shell link object probably loads and initializes libraries that later uses find already in memory, so the figures are an honest first cost but say little about the next link.

The missing measurement is a second phase in the same process. Running the program twice does not supply it, because each process pays the first cost again. I therefore want the extra saves to follow the first one inside `main`, with the first one still measured by itself. If I folded them into one average, `link_cost_ms` would change meaning whenever a count is given, and results from different runs could no longer be compared.

The timing code is now written inline for one call, and the repeats need the same counter readings and the same deletion. I move that into a helper, `TimeLink`, which saves the link, stops the clock, deletes the file and hands back the milliseconds. Deletion stays outside the timed interval, as it is now. It also happens after each save, so every repeat creates a new file just as the first does, instead of overwriting one left by the previous round. Timing the whole loop with a single pair of readings would be shorter, but it would count the deletions too.

For memory I keep the peak working set, since that is what the existing result reports. I read it after the first link into `nFirst` and again after the loop into `nRepeated`. The old result becomes `nFirst - nBefore`, and the new one is `nRepeated - nFirst`. A peak never falls, so neither difference can go below zero, and a repeat result of 0 means that the later saves never exceeded the earlier peak. I report this growth as a total and not per link, because a peak does not rise evenly and a division would suggest that it does. The comment at the top has to say so, since the time beside it is a mean.

Printing waits until all the saves are done. If the first two results were printed before the loop, the output buffer set up by `printf` could itself raise the peak and be charged to the repeats. The consequence is that a failing repeat prints no results at all: the loop stops at the first failed `hr`, and the existing check writes the error and returns 1. That matches how a failed first link is treated, and it avoids a mean over an incomplete set.

As examples, `link_cost a.lnk` prints `link_cost_ws` and `link_cost_ms` today and will print just those two afterwards, because `nRepeats` is 0 and the loop does not run. `link_cost a.lnk 3` gives the usage message and returns 2 today. Afterwards it prints four results. Supposing the three repeats take 2.0, 3.0 and 2.5 ms, `link_cost_repeat_ms` is 7.5 divided by 3, printed as 2.50. I use two decimals there because a repeat may well be short, while the existing time keeps its one decimal.

The count is read with `std::strtol`, which needs `<cstdlib>`. `0`, `-4` and `abc` all yield a value below 1, so they get the usage message and exit code 2 before anything is measured. Trailing text is tolerated, so `3x` counts as 3; for a benchmark run by hand or from a script I accept that. Four or more entries in `argv`, and a missing path, are still usage errors.

A test can pin down the shape of the output but not the amounts, which depend on the machine. It should check that a path alone gives exactly the two old result lines, that a count of 2 gives those plus the two repeat lines in that order, that a count of 0 returns 2, and that no link file remains after a successful run.

@@ -2,7 +2,11 @@
 // from creating, filling and saving one link, in a process that already
 // uses USER32 as a dialog program does, and the time it takes. Prints
 // "result link_cost_ws BYTES" and "result link_cost_ms MS".
-//   link_cost LINK_PATH
+// With REPEATS, saves the link that many more times in the same process and
+// also prints what those saves together add to the working set, as
+// "result link_cost_repeat_ws BYTES", and the mean time of one of them, as
+// "result link_cost_repeat_ms MS".
+//   link_cost LINK_PATH [REPEATS]
 #include <windows.h>
 
 #include <objbase.h>
@@ -10,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "win/com.h"
 
@@ -46,28 +51,50 @@
     return file->Save(wszPath, TRUE);
 }
 
+// Saves one link and deletes it again; ms gets the time of the save alone.
+HRESULT TimeLink(const char* pszPath, double& ms)
+{
+    LARGE_INTEGER frequency, start, end;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    const HRESULT hr = SaveLink(pszPath);
+    ::QueryPerformanceCounter(&end);
+    ::DeleteFileA(pszPath);
+    ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_cost LINK_PATH\n");
+    const long nRepeats = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && nRepeats < 1)) {
+        std::fprintf(stderr, "usage: link_cost LINK_PATH [REPEATS]\n");
         return 2;
     }
     ::DestroyWindow(::CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     const SIZE_T nBefore = PeakWorkingSet();
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    const HRESULT hr = SaveLink(argv[1]);
-    ::QueryPerformanceCounter(&end);
-    ::DeleteFileA(argv[1]);
+    double msFirst = 0.0;
+    HRESULT hr = TimeLink(argv[1], msFirst);
+    const SIZE_T nFirst = PeakWorkingSet();
+    double msRepeats = 0.0;
+    for (long i = 0; i < nRepeats && SUCCEEDED(hr); ++i) {
+        double ms = 0.0;
+        hr = TimeLink(argv[1], ms);
+        msRepeats += ms;
+    }
+    // Read before anything is printed, so that no output buffer is counted.
+    const SIZE_T nRepeated = PeakWorkingSet();
     if (FAILED(hr)) {
         std::fprintf(stderr, "link_cost: the shell link failed: 0x%08lx\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    std::printf("result link_cost_ws %lu\n", static_cast<unsigned long>(PeakWorkingSet() - nBefore));
-    std::printf(
-        "result link_cost_ms %.1f\n", double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    std::printf("result link_cost_ws %lu\n", static_cast<unsigned long>(nFirst - nBefore));
+    std::printf("result link_cost_ms %.1f\n", msFirst);
+    if (nRepeats > 0) {
+        std::printf("result link_cost_repeat_ws %lu\n", static_cast<unsigned long>(nRepeated - nFirst));
+        std::printf("result link_cost_repeat_ms %.2f\n", msRepeats / double(nRepeats));
+    }
     return 0;
 }
